The rock pass runs quickly over stretches of a row that hold no rock, but a single rock a few cells ahead loses that benefit: the empty cells in front of it are visited one by one, with the same stretch test repeated at each. Away from the left edge of the band, the pass should reach the nearby rock directly, with unchanged rock movement, because it runs on every tick.

At each column with eight cells still available inside the band, the pass calls `AnyRockIn` on the stretch that ends at `x`. The answer is only yes or no. With no rock, `x` drops by `StretchCells - 1` and the loop's own step takes the last cell. With a rock anywhere in the stretch, the pass learns nothing about where it is, so it reads the cell at `x`, finds no rock there, moves one column left and builds almost the same word again. `MoveRocks` is called from the tick and from the solver's settling code, so the repeated work is worth removing.

Suppose `x` is 50 and the nearest rock is at column 43. Today the stretch 43 to 50 reports a rock, cell 50 is not one, and the pass goes on to 49, where it tests 42 to 49. It makes eight stretch tests before it handles column 43. With the new lines, one look returns 7, `x` becomes 43 and the rock is handled in the same iteration. If columns 43 to 50 hold no rock, the look returns 8 and the old jump is taken, so that case advances exactly as before.

The word already contains the position, so I take it from there instead of adding an inner loop over the eight cells. The present formula in `HasByte` is sound as a yes or no answer, but its subtraction can borrow into a higher byte and mark a byte that differs from the code by one. A position needs exact marks, so I use a sum over the low seven bits of each byte, which cannot carry into its neighbour. A `static_assert` with an `N` beside an `O` pins that down. The rightmost cell is the highest byte on a little-endian machine and the lowest on a big-endian one, so the count uses `std::endian` to choose the end. This needs the `<bit>` header, and the defaulted `operator==` in `World` shows that the program is already built as C++20.

Passing over the empty cells is safe because a cell without a rock does nothing in this pass, so the stretch cannot change between the look and the jump. The result is at most 7 when a rock is present, and the bound on the stretch keeps `x` inside the band. Where fewer than eight cells remain, for example at column 11 with the band starting at 5, the cells are still read singly. I leave that alone because a full word there would read columns outside the band. The `Rocks.Contains` check therefore stays.

A test should place one rock at each of the eight offsets in a stretch, with each of the three rock codes, and compare the grid with a plain cell-by-cell pass. Two rocks in one stretch are also worth covering, because the right one must be handled first, and so is a rock that rolls left into the stretch ahead.

@@ -1,6 +1,7 @@
 #include "sim/Rocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -41,19 +42,27 @@
 // Cells looked at together when the pass hunts for the next rock of a row.
 constexpr int StretchCells = 8;
 
-// Whether some byte of the word equals `code` (exact: codes are below 0x80).
-constexpr bool HasByte(std::uint64_t word, char code) {
+// Sets the high bit of each byte of the word that equals `code`, and no other bit. The
+// sums stay within their bytes, so a byte's mark never depends on its neighbours.
+constexpr std::uint64_t MarkBytes(std::uint64_t word, char code) {
   constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t Highs = 0x8080808080808080ULL;
+  constexpr std::uint64_t Lows = 0x7F7F7F7F7F7F7F7FULL;
   const std::uint64_t differences = word ^ (Ones * static_cast<unsigned char>(code));
-  return ((differences - Ones) & ~differences & Highs) != 0;
+  return ~(((differences & Lows) + Lows) | differences | Lows);
 }
 
-// Whether any of the eight cells from `first` on holds a rock, as they are now.
-bool AnyRockIn(const char* first) {
+// 'N' above 'O': a code one away from the wanted one stays unmarked.
+static_assert(MarkBytes(0x4E4F, 'O') == 0x80);
+
+// How many of the eight cells from `first` on lie to the right of the rightmost rock
+// among them, as they are now; StretchCells when none holds a rock.
+int CellsBeforeRock(const char* first) {
   std::uint64_t word = 0;
   std::memcpy(&word, first, sizeof word);
-  return HasByte(word, RockAtRest) || HasByte(word, RockStarting) || HasByte(word, RockFreeFall);
+  const std::uint64_t marks = MarkBytes(word, RockAtRest) | MarkBytes(word, RockStarting) | MarkBytes(word, RockFreeFall);
+  // The rightmost cell is the word's highest byte on a little-endian machine.
+  const bool lastIsHighest = std::endian::native == std::endian::little;
+  return (lastIsHighest ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
 }
 
 }  // namespace
@@ -70,12 +79,17 @@
         skipNext = false;
         continue;
       }
-      // Most of a cave holds no rock: eight cells without one are passed at once. The
-      // cells ahead in the row change only by a roll to the left, from the cell just
-      // done, so looking at the stretch as the pass reaches it misses nothing.
-      if (x - (StretchCells - 1) >= ActiveBandLeft && !AnyRockIn(&world.Map[y][x - (StretchCells - 1)])) {
-        x -= StretchCells - 1;
-        continue;
+      // Most of a cave holds no rock: the pass goes straight to the nearest rock of the
+      // next eight cells, or past all eight when none holds one. The cells ahead in the
+      // row change only by a roll to the left, from the cell just done, so looking at
+      // the stretch as the pass reaches it misses nothing.
+      if (x - (StretchCells - 1) >= ActiveBandLeft) {
+        const int rockless = CellsBeforeRock(&world.Map[y][x - (StretchCells - 1)]);
+        if (rockless == StretchCells) {
+          x -= StretchCells - 1;
+          continue;
+        }
+        x -= rockless;
       }
       const char code = world.Map[y][x];
       if (!Rocks.Contains(code)) continue;
